Starting the private X server in tests can hang or report success wrongly. If Xvfb stays alive but never reports its display number, the constructor waits forever. If it exits halfway through the report, the partial number is accepted and the server counts as running. The window manager check has a similar flaw: when the connection breaks after the probe window was listed, the broken connection passes for readiness. A start without a complete number should fail within a bounded time, with the existing error and no server left behind, and a lost connection should promptly mean "not ready".

Bringing up the test display involves two conversations with another process. First the constructor reads the display number that Xvfb writes into a pipe. Then, where a window manager is wanted, waitUntilManaging watches the client list on the root window until a probe window appears and disappears again. Both conversations treat the lack of an answer as if it were an answer, and that is the common cause I want to remove.

The pipe is read in a loop that runs while ::read returns 1 and the byte is not a newline. The loop therefore stops for three different reasons: the newline arrived, the pipe ended, or the read failed. Afterwards only number.isEmpty() is checked, so the code no longer knows which of these happened. If at least one byte arrived, the number is taken as complete.

Take an Xvfb that writes the bytes "99" and exits before the newline. At present the loop appends both digits, the third read returns 0, number holds "99", and m_display becomes ":99". Since isRunning only asks whether m_display is non-empty, the object claims a running server that is already gone. A test then fails later, at some unrelated connection attempt. With the newline required, the same input gives an empty number and the existing message "Xvfb did not report a display".

The other weakness is time. The comment at the loop rightly says that an exiting Xvfb ends the pipe, because the parent has closed its own write end. That does not help with an Xvfb that stays alive and writes nothing. The blocking ::read then never returns, and neither does the constructor. A hang in a test fixture is worse than a failure, because no error text ever reaches the developer.

I want the reading in a small function of its own that polls the descriptor before each single-byte read, with the time limit covering the whole line. Each round computes what is left of the limit from a QElapsedTimer, so a process that sends one byte now and then cannot extend the wait. The result is the number without its newline, or an empty QByteArray in every other case. An empty result already means failure at the call site, so no second status is needed there.

Using waitFor for the pipe would also bound the wait, but its condition would have to be a non-blocking read that is tried over and over while the event loop runs. poll expresses the same thing directly, and it wakes up as soon as a byte or the end of the pipe is there. It also keeps the constructor from processing events at this stage, which it does not do in the present read loop either.

Signals need care once poll is involved. A signal handled in the test process can interrupt poll or read, which then return -1 with errno set to EINTR. The present loop takes an interrupted read for the end of the number. I want both calls retried in that case, with the remaining time computed again, so that an interruption neither cuts the number short nor restarts the limit.

For the limit I choose 15000 milliseconds, which is also the default of waitFor and therefore the time each wait for the window manager gets. A healthy server should report far sooner, so normal runs are unaffected. A much shorter limit would risk failures on a loaded machine without gaining anything, as it only matters when something is already broken.

A time limit creates a state that needs handling: the constructor can give up while Xvfb is still alive. That server might even come up later, on a display that nobody knows. I therefore call kill() on this failure path before setting the error. The members are fully constructed at that point, and kill() checks each process state first, so a window manager that was never started is skipped. The destructor can call it again for the same reason, and the comment in kill() should mention a failed start as well as a test.

The second conversation goes wrong in listsClient. It starts with listed set to false and only looks at the windows if there is a reply. A missing reply thus gives false, exactly like a list that does not contain the window. For the first wait this merely wastes time: on a dead connection the condition stays false until the 15000 milliseconds are over. For the second wait, which asks for !listsClient(...), it is wrong, because false is the awaited result.

Concretely, suppose the probe has been listed, so ready is true, and the server then dies. The destroy request goes nowhere and the next property request yields a null reply. listsClient returns false, the second waitFor succeeds on its first try, and waitUntilManaging returns true. Under the new behaviour the query reports that no answer came, the wait ends on that first try too, but the result is false.

A bool cannot carry three meanings, so I replace it with a small scoped enum that says listed, not listed or no answer. Checking xcb_connection_has_error inside both wait conditions would be the smaller alternative, but it would leave the misleading return value in place, and the error check could be forgotten at the next use. A std::optional<bool> would hold the same information, yet a plain truth test on it asks the wrong question far too easily. A property that does not exist yet must stay an ordinary "not listed", and it does: xcb still delivers a reply in that case, with a value length of 0. This matters because the window manager may not have set the list when polling begins.

Both waits then share one lambda that takes the wanted state, polls until that state or no answer is seen, and returns whether the last thing seen was the wanted one. On a timeout the last state is the other one, so the result is false as before. The probe is still destroyed between the waits in every case, and xcb tolerates requests on a connection in error. Tests that call waitForWindowManager keep the same signature and the same result in a healthy session. They only see false sooner, or false instead of a mistaken true, when the server is lost. A server that is connected but frozen is a different matter, because the property reply itself blocks, and I leave that alone here.

Tests for the first part could put a small script named Xvfb first in PATH, provided the process is looked up by name, which is probably so. One script writes "99" without a newline and exits, and the test expects isRunning() to be false and error() to give the existing text. Another stays silent, and the test expects the constructor to return with that same error once the limit has passed. The lost connection is harder to time from outside, so there I would at least pin down that waitForWindowManager returns false soon after kill() has ended the server, and that an ordinary start with openbox still succeeds.

@@ -10,11 +10,13 @@
 #include "support/Wait.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,37 @@
 namespace pastiva::test {
 
 namespace {
+
+// Reads the line with the display number, byte by byte, and returns it without its newline. The
+// result is empty when the pipe ends or fails before the newline, or when the whole line has not
+// come within `milliseconds`: digits without the newline may be only a part of the number.
+QByteArray readDisplayNumber(int fd, int milliseconds)
+{
+    QByteArray number;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const auto left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // A signal may interrupt either call, which says nothing about the pipe.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const auto got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number.append(c);
+    }
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -34,20 +67,24 @@
     return atom;
 }
 
-bool listsClient(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window)
+// What the client list on the root window says about one window. The lack of an answer is a state
+// of its own: a lost connection must not pass for a window that has left the list.
+enum class Listing { listed, notListed, noAnswer };
+
+Listing clientListing(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window)
 {
     // The length is counted in units of four bytes, so this reads at most 1024 windows; the value
     // length below is in bytes, so 12 bytes make 3 windows.
     auto *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    bool listed = false;
-    if (reply) {
-        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        const auto count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
-        listed = std::find(windows, windows + count, window) != windows + count;
-    }
+    // A property that does not exist yet still gives a reply, with a value of length 0.
+    if (!reply)
+        return Listing::noAnswer;
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    const auto count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
+    const bool listed = std::find(windows, windows + count, window) != windows + count;
     free(reply);
-    return listed;
+    return listed ? Listing::listed : Listing::notListed;
 }
 
 // The window manager is ready once it manages a window mapped now: one mapped
@@ -68,12 +105,21 @@
         // Requests wait in xcb's buffer until flushed; the window manager must see the map request
         // before the polling starts.
         xcb_flush(connection);
-        ready = waitFor([&] { return listsClient(connection, screen->root, clientList, probe); });
+        // Gives up at once when no answer comes, since a lost connection does not come back.
+        const auto probeBecomes = [&](Listing wanted) {
+            auto seen = Listing::noAnswer;
+            waitFor([&] {
+                seen = clientListing(connection, screen->root, clientList, probe);
+                return seen == wanted || seen == Listing::noAnswer;
+            });
+            return seen == wanted;
+        };
+        ready = probeBecomes(Listing::listed);
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
         // Waits for the probe to leave the list too, so that a test does not find a foreign window
         // there.
-        ready = ready && waitFor([&] { return !listsClient(connection, screen->root, clientList, probe); });
+        ready = ready && probeBecomes(Listing::notListed);
     }
     xcb_disconnect(connection);
     return ready;
@@ -112,15 +158,14 @@
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
-    // Reads byte by byte up to the newline. The parent has closed its write end, so if Xvfb exits
-    // without reporting, the read meets the end of the pipe instead of blocking. The bytes "99"
-    // and a newline become ":99".
-    QByteArray number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    // The parent has closed its write end, so if Xvfb exits without reporting, the read meets the
+    // end of the pipe at once. An Xvfb that lives but stays silent gets as long as waitFor gives
+    // by default. The bytes "99" and a newline become ":99".
+    const QByteArray number = readDisplayNumber(fds[0], 15000);
     ::close(fds[0]);
     if (number.isEmpty()) {
+        // The server may still be running, but on a display that nobody knows.
+        kill();
         m_error = QStringLiteral("Xvfb did not report a display");
         return;
     }
@@ -153,7 +198,8 @@
 void XvfbServer::kill()
 {
     // The window manager goes first, as it is a client of the server. Processes that are not
-    // running are skipped, so the destructor can call this again after a test has done so.
+    // running are skipped, so the destructor can call this again after a test or a failed start
+    // has done so.
     for (auto *process : {&m_windowManager, &m_server}) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
